The picture-mask tests leave several promised behaviours unchecked. User mask characters are tried only with lower-case forcing. Other gaps are true and false characters that change after the rules exist, empty masks, masks mixing radix letters, a second run of control characters, blanks around binary, octal and hexadecimal text, and negative values shown in hexadecimal or binary. A regression there would go unnoticed by these tests. Please cover these cases, along with the shared character sets, the count of data positions, and decimal, hexadecimal and binary integers reading back unchanged. The existing checks should stay as they are.

The tests around the mask rules are sound, but they mostly ask each helper one easy question. The helpers decide what an entry field accepts and shows, so a wrong answer in a less common case reaches the user directly. I want the unusual answers held down in the same tables, so that someone who changes a rule sees at once which promise breaks.

The user-defined mask characters are the clearest gap. The setup gives '3' the set "xyz" with mcLowerCase, and the rows for '3' try only 'Y' and 'a'. TCaseChange has three other values, namely upper, mixed and no change, and this setup gives none of them to a user character. Built-in letters such as 'x' do exercise a case rule, but a user character probably takes its rule from TVxUserData by another route, so those rows do not stand in for it.

I therefore give '1' the set "ABC" with upper-case forcing, '2' the set "abC" with no change, and '8' the set "AaBb" with the mixed rule. '1' and '8' are also the two ends of the user range, where an index mistake would show. Keeping this setup in the shared test body is cheap, because the existing rows use none of these three mask characters and their expectations are untouched.

The mixed rule needs care in the rows, because its result depends on the previous character. Under '8', a typed 'b' after '-' must be stored as 'B', while the same 'b' after 'A' must stay 'b'. Both forms are in the set, so each row tests the case rule and not only membership. A typed 'c' is refused in either case, since neither 'c' nor 'C' is in "AaBb". For '2', 'a' passes and 'A' is refused, which shows that no forcing takes place.

The boolean characters need a separate test, because the point there is timing. TVxMaskRules keeps references to the TVxIntlSup and TVxUserData it was given, so a change to either should reach a rules object that already exists. A table row that builds a fresh TVxMaskRules cannot tell a reference from a copy. With TrueChar set to 'T', a typed 't' under 'B' is accepted. After TrueChar becomes 'V', the same 't' must be refused, and 'v' must be accepted and stored as 'V'. The same test swaps the user set of '3' from "xyz" to "pq" for the same reason.

I set TrueChar and FalseChar explicitly in that test, because their initial values come from the profile or the locale. Relying on them would make the result depend on the machine. For the same reason I state mcNoChange for '3' in place of assuming a default.

For the mask itself, an empty string is the boundary that matters: NthMaskChar has no last character to repeat and must answer 'X'. I ask at position 0 and at position 40, so both the start and a far position are covered. MaskDataChars is the plain count of data positions, so the phone mask gives 10, the money mask "$#,###" gives 6 and an empty mask gives 0. I also check that the phone mask's bracket, blank and dash characters are not data positions.

The shared character sets deserve direct checks, since a missing or extra member is hard to trace from a field that misbehaves. The simple set must lie inside the full picture set and must leave out the date and time letters, which the full set must have. The integer set is the blank and the digits, and the real set adds '-' and '.'. I put '-' last in the string passed to MakeCharSet so that it reads plainly as one character and not as part of a range.

Control characters get a small table. The text with a and b, two control characters and then c gives a count of 2, but a faulty FindCtrlChars that counted every control character in the text would give 2 as well. The text "a\tb\n" separates the two readings: the first plain run is 1 long and the first control run is 1 long, whereas a total would be 2. MapControlChars must still convert both runs and give "aIbJ". A blank is code 32, so " \tx" starts with one plain character.

I start before and count at 0 in that table, as the neighbouring test does. A different starting value would also test whether the function resets them, which is a separate promise that I would want to check in its implementation first. The empty text and the text with no control character cover the two ways in which count stays 0.

The integer rows add the limits of a signed 32-bit value in the other radices. Hexadecimal "7FFFFFFF" is INT32_MAX and "80000000" is INT32_MIN, while octal "17777777777" and "20000000000" land on the same two values. Thirty-two binary ones give -1. Blank padding and an empty text get rows in the radices other than decimal, and "fg" shows that one bad digit makes the whole hexadecimal text fail. I leave out a decimal number just above INT32_MAX, because whether it fails or wraps still has to be checked.

On the display side, a negative value is the interesting input. Long2Str of -1 in hexadecimal must give "FF" for a DataSize of 1 and "FFFFFFFF" for 4, which pins the digit count to the size and not to the width of the integer. The neighbouring decimal row already shows -42 with a sign, so INT32_MIN in decimal only adds the longest such text. A two-byte DataSize in hexadecimal and binary fills in the size between one and four.

A round trip then ties the two directions together: each value is shown with a DataSize of 4 and read back. Two functions could each satisfy their own table and still disagree on a value that neither table lists. I keep this to decimal, hexadecimal and binary. Four-byte octal display is twelve digits, one more than the eleven-digit octal texts in the reading table, and how the reader counts a leading octal zero should be checked before a test depends on it.

Last, RadixOfMask is asked only about masks made of one repeated letter, so any order of precedence would pass. For "KOb", a version that looked for K first would answer Hexadecimal, while the promised order is binary, then octal, then hexadecimal, so the test expects Binary. I reverse the letters as well, to rule out a version that simply takes the first or the last one. "BY" must be Decimal, because upper-case B is the boolean character and must not be mistaken for b.

@@ -39,6 +39,14 @@
   // as 'y' and 'a' is refused.
   user.SetUserCharSet('3', MakeCharSet("xyz"));
   user.SetForceCase('3', TCaseChange::mcLowerCase);
+  // '1', '2' and '8' take the other three case rules. The set of '8' holds both cases, so its rows show
+  // what the mixed rule stores and not only what the set lets through.
+  user.SetUserCharSet('1', MakeCharSet("ABC"));
+  user.SetForceCase('1', TCaseChange::mcUpperCase);
+  user.SetUserCharSet('2', MakeCharSet("abC"));
+  user.SetForceCase('2', TCaseChange::mcNoChange);
+  user.SetUserCharSet('8', MakeCharSet("AaBb"));
+  user.SetForceCase('8', TCaseChange::mcMixedCase);
   const CharCase& c = GetParam();
   // CharOK may rewrite the typed character, so it gets a copy and the row stays intact for the
   // failure messages. The trailing true applies the case rule before the check, which is why 'a'
@@ -67,13 +75,45 @@
                                            CharCase{'3', 'Y', ' ', true, 'y'}, CharCase{'3', 'a', ' ', false, 0},
                                            CharCase{'N', 'j', ' ', true, 'J'}, CharCase{'d', 'x', ' ', false, 0},
                                            CharCase{'t', '%', ' ', true, '%'}, CharCase{'X', '\0', ' ', false, 0},
-                                           CharCase{'~', '%', ' ', true, '%'}, CharCase{'Z', '%', ' ', true, '%'}));
+                                           CharCase{'~', '%', ' ', true, '%'}, CharCase{'Z', '%', ' ', true, '%'},
+                                           CharCase{'1', 'b', ' ', true, 'B'}, CharCase{'1', 'd', ' ', false, 0},
+                                           CharCase{'2', 'a', ' ', true, 'a'}, CharCase{'2', 'A', ' ', false, 0},
+                                           CharCase{'8', 'a', ' ', true, 'A'}, CharCase{'8', 'b', '-', true, 'B'},
+                                           CharCase{'8', 'b', 'A', true, 'b'}, CharCase{'8', 'c', ' ', false, 0},
+                                           CharCase{'B', 'f', ' ', true, 'F'}, CharCase{'Y', 't', ' ', false, 0}));
 
 TEST(MaskCharacters, WithoutTheCaseRuleAHexDigitMustAlreadyBeUpperCase) {
   TVxIntlSup intl;
   TVxUserData user;
   char typed = 'a';
   EXPECT_FALSE(TVxMaskRules(intl, user).CharOK('K', typed, ' ', false));
+}
+
+TEST(MaskCharacters, ChangedSettingsReachRulesAlreadyMade) {
+  TVxIntlSup intl;
+  intl.TrueChar = 'T';
+  intl.FalseChar = 'F';
+  TVxUserData user;
+  user.SetUserCharSet('3', MakeCharSet("xyz"));
+  user.SetForceCase('3', TCaseChange::mcNoChange);
+  const TVxMaskRules rules(intl, user);
+  char typed = 't';
+  EXPECT_TRUE(rules.CharOK('B', typed, ' ', true));
+  typed = 'x';
+  EXPECT_TRUE(rules.CharOK('3', typed, ' ', true));
+
+  // The rules refer to both objects, so the same rules object must follow the new values.
+  intl.TrueChar = 'V';
+  user.SetUserCharSet('3', MakeCharSet("pq"));
+  typed = 't';
+  EXPECT_FALSE(rules.CharOK('B', typed, ' ', true));
+  typed = 'v';
+  EXPECT_TRUE(rules.CharOK('B', typed, ' ', true));
+  EXPECT_EQ(typed, 'V');
+  typed = 'x';
+  EXPECT_FALSE(rules.CharOK('3', typed, ' ', true));
+  typed = 'p';
+  EXPECT_TRUE(rules.CharOK('3', typed, ' ', true));
 }
 
 TEST(MaskCharacters, MixedCaseCapitalisesEachPartOfADoubleName) {
@@ -101,6 +141,30 @@
   EXPECT_EQ(CalcDataSize("$#,###", 6), 7);  // semi-literals hold data
 }
 
+TEST(PictureMask, AnEmptyMaskReadsAsX) {
+  EXPECT_EQ(NthMaskChar("", 0), 'X');
+  EXPECT_EQ(NthMaskChar("", 40), 'X');
+}
+
+TEST(PictureMask, LiteralsAreLeftOutOfTheDataPositions) {
+  for (char c : std::string("9#$,")) EXPECT_TRUE(IsDataPosition(c)) << c;
+  for (char c : std::string("() -")) EXPECT_FALSE(IsDataPosition(c)) << c;
+  EXPECT_EQ(MaskDataChars("(999) 999-9999"), 10);
+  EXPECT_EQ(MaskDataChars("$#,###"), 6);
+  EXPECT_EQ(MaskDataChars(""), 0);
+}
+
+TEST(PictureMask, TheCharacterSetsHoldWhatTheirFieldsAccept) {
+  EXPECT_TRUE((SimplePictureChars() & ~PictureChars()).none());
+  // The date and time letters are what a simple field lacks.
+  for (char c : std::string("dmynwhst")) {
+    EXPECT_TRUE(IsPictureChar(c)) << c;
+    EXPECT_FALSE(SimplePictureChars().test(static_cast<unsigned char>(c))) << c;
+  }
+  EXPECT_EQ(IntegerCharSet(), MakeCharSet(" 0123456789"));
+  EXPECT_EQ(RealCharSet(), MakeCharSet(" .0123456789-"));
+}
+
 TEST(PictureMask, ControlCharactersAreCountedAndShownAsLetters) {
   int before = 0, count = 0;
   // The literal is split so the hex escape \x02 does not run on into the following c. The result
@@ -114,6 +178,30 @@
   // 0x1A becomes Z.
   EXPECT_EQ(MapControlChars(std::string("a\x01z\x1a")), "aAzZ");
 }
+
+// Before is the length of the plain run at the start, Count that of the control run right after it.
+struct CtrlText {
+  const char* Text;
+  int Before;
+  int Count;
+  const char* Shown;
+};
+
+class ControlTexts : public ::testing::TestWithParam<CtrlText> {};
+
+TEST_P(ControlTexts, CountTheFirstRunAndShowEveryRun) {
+  int before = 0, count = 0;
+  FindCtrlChars(GetParam().Text, before, count);
+  EXPECT_EQ(before, GetParam().Before) << GetParam().Shown;
+  EXPECT_EQ(count, GetParam().Count) << GetParam().Shown;
+  EXPECT_EQ(MapControlChars(GetParam().Text), GetParam().Shown);
+}
+
+// Tab is code 9 and shows as I, line feed is code 10 and shows as J. A blank is code 32 and so plain.
+INSTANTIATE_TEST_SUITE_P(Table, ControlTexts,
+                         ::testing::Values(CtrlText{"", 0, 0, ""}, CtrlText{"abc", 3, 0, "abc"},
+                                           CtrlText{"\t\nab", 0, 2, "IJab"}, CtrlText{"a\tb\n", 1, 1, "aIbJ"},
+                                           CtrlText{" \tx", 1, 1, " Ix"}));
 
 struct IntText {
   const char* Text;
@@ -147,7 +235,16 @@
                       IntText{"100000000000000000000000000000000", TVxRadix::Binary, false, 0},
                       IntText{"00000000000000000000000000000000001", TVxRadix::Binary, true, 1},
                       IntText{"777", TVxRadix::Octal, true, 511}, IntText{"37777777777", TVxRadix::Octal, true, -1},
-                      IntText{"77777777777", TVxRadix::Octal, false, 0}, IntText{"8", TVxRadix::Octal, false, 0}));
+                      IntText{"77777777777", TVxRadix::Octal, false, 0}, IntText{"8", TVxRadix::Octal, false, 0},
+                      IntText{"", TVxRadix::Hexadecimal, true, 0}, IntText{"", TVxRadix::Binary, true, 0},
+                      IntText{"", TVxRadix::Octal, true, 0}, IntText{" ff ", TVxRadix::Hexadecimal, true, 255},
+                      IntText{" 101 ", TVxRadix::Binary, true, 5}, IntText{" 777 ", TVxRadix::Octal, true, 511},
+                      IntText{"7FFFFFFF", TVxRadix::Hexadecimal, true, INT32_MAX},
+                      IntText{"80000000", TVxRadix::Hexadecimal, true, INT32_MIN},
+                      IntText{"17777777777", TVxRadix::Octal, true, INT32_MAX},
+                      IntText{"20000000000", TVxRadix::Octal, true, INT32_MIN},
+                      IntText{"11111111111111111111111111111111", TVxRadix::Binary, true, -1},
+                      IntText{"fg", TVxRadix::Hexadecimal, false, 0}));
 
 struct IntShown {
   std::int32_t Value;
@@ -169,13 +266,35 @@
     ::testing::Values(IntShown{255, TVxRadix::Hexadecimal, 1, "FF"},
                       IntShown{255, TVxRadix::Hexadecimal, 4, "000000FF"}, IntShown{5, TVxRadix::Binary, 1, "00000101"},
                       IntShown{255, TVxRadix::Octal, 1, "0377"}, IntShown{8, TVxRadix::Octal, 4, "000000000010"},
-                      IntShown{0, TVxRadix::Decimal, 4, "0"}, IntShown{-42, TVxRadix::Decimal, 2, "-42"}));
+                      IntShown{0, TVxRadix::Decimal, 4, "0"}, IntShown{-42, TVxRadix::Decimal, 2, "-42"},
+                      IntShown{255, TVxRadix::Hexadecimal, 2, "00FF"}, IntShown{-1, TVxRadix::Hexadecimal, 1, "FF"},
+                      IntShown{-1, TVxRadix::Hexadecimal, 4, "FFFFFFFF"},
+                      IntShown{5, TVxRadix::Binary, 2, "0000000000000101"},
+                      IntShown{-1, TVxRadix::Binary, 1, "11111111"},
+                      IntShown{INT32_MIN, TVxRadix::Decimal, 4, "-2147483648"}));
+
+TEST(PictureMask, AShownIntegerReadsBackAsTheSameValue) {
+  for (std::int32_t value : {0, 1, 255, -1, -42, INT32_MAX, INT32_MIN}) {
+    for (TVxRadix radix : {TVxRadix::Decimal, TVxRadix::Hexadecimal, TVxRadix::Binary}) {
+      const std::string text = Long2Str(value, radix, 4);
+      std::int32_t read = 12345;
+      EXPECT_TRUE(Str2Long(text, radix, read)) << text;
+      EXPECT_EQ(read, value) << text;
+    }
+  }
+}
 
 TEST(PictureMask, TheRadixFollowsTheMasksLettersAndSamplesShowTheMask) {
   EXPECT_EQ(RadixOfMask("KKKK"), TVxRadix::Hexadecimal);
   EXPECT_EQ(RadixOfMask("bbbbbbbb"), TVxRadix::Binary);
   EXPECT_EQ(RadixOfMask("OOO"), TVxRadix::Octal);
   EXPECT_EQ(RadixOfMask("999"), TVxRadix::Decimal);
+  // In a mixed mask binary wins over octal and octal over hexadecimal, whatever the order of the letters.
+  EXPECT_EQ(RadixOfMask("KOb"), TVxRadix::Binary);
+  EXPECT_EQ(RadixOfMask("bOK"), TVxRadix::Binary);
+  EXPECT_EQ(RadixOfMask("KO"), TVxRadix::Octal);
+  EXPECT_EQ(RadixOfMask("OK"), TVxRadix::Octal);
+  EXPECT_EQ(RadixOfMask("BY"), TVxRadix::Decimal);  // B is the boolean character, not binary
   // With false, five characters give the first five of the mask; with true, the !X mask fills all
   // four characters with !.
   EXPECT_EQ(SampleDisplayData("99/99/9999", 5, false), "99/99");
